Reinstalling a program deletes its language files, skins, smiles and help from the device folder before the build's replacements are copied. If a copy then fails, for example because the disk is full, a program that worked before is left with partial content or none.

A reinstall whose content copy fails should leave the earlier content as it was. If new content cannot be put in place, the earlier content should be put back, or stderr should say where it is. Successful reinstalls should end as today: dropped files disappear and "Skins" gives way to "skins". Temporarily needing room for both copies is acceptable.

Today refresh_content starts by calling remove_content on the device folder. That function walks the folder, collects the content files and the skins, smiles and help folders into doomed, and calls fs::remove_all on each of them. Only after that does refresh_content walk the build output and copy files with copy_private_file and folders with copy_tree.

The problem is that order. Deletion cannot be undone, and every operation that is likely to fail comes after it. A full disk or an unreadable file in the build output makes one of the copies return false, and refresh_content returns false with it. By then the earlier content is gone, and only the files copied before the failure are in the folder.

Take a device folder with English.lng, German.lng and a folder Skins, and a build that makes English.lng, French.lng and a folder skins with two files. Suppose that copying French.lng fails. Under the present code all three earlier entries are deleted first. English.lng may or may not have been copied again, depending on the order in which directory_iterator returns the entries, and there is no skins folder at all, because the folders come after the top-level files. The program had two languages and its skins before the install, and now has at most one language.

The obvious small fix would be to copy first and then delete what the build no longer makes. That avoids the empty folder, but a failure halfway still leaves a mixture: some language files from the new build beside old skins. It would also need a second rule for deciding what is stale, and "Skins" and "skins" would exist side by side for a while. I prefer a solution where a failed copy does not touch the existing content at all.

So I separate copying from replacing. The copy loops stay as they are, in a function called stage_content, but they write into a folder that no program uses as its content. When the whole copy has succeeded, swap_content exchanges the two sets of content with renames. The large amount of I/O, and with it the most likely failures, then happens while the earlier content is still in place.

The staging folder goes inside the program's device folder, as .installing. A rename works only within one file system, and a temporary folder elsewhere on the host could be on a different one. Being inside the device folder makes the same file system the normal case. The name matches neither the .lng extension nor one of the three content folder names, so the search for earlier content does not pick it up.

The exchange itself can also fail. A regular file called skins in the device folder is not content by the present test, since that test wants a directory, so it stays where it is and the rename of the new skins folder onto it fails. Today the same obstacle probably makes copy_tree fail when it creates its target folder, after everything has been deleted. For this reason the earlier content is moved into the old folder under .installing and not deleted yet, and each completed rename is recorded as a Move. On failure undo_moves goes through the records in reverse order, so new entries leave the folder before earlier ones come back.

All earlier entries have to leave before the first new one arrives. This preserves two results of deleting first: files that the build dropped disappear, and a folder named "Skins" is replaced by "skins". It also prevents a rename of skins onto an existing, non-empty skins, which would fail. Inside the old folder the names cannot collide, because all of them come from one directory.

For that step I need the search in remove_content but not its deletion. The function therefore becomes find_content and hands the matching paths to its caller. It still only collects during the walk, because the renames would otherwise change a directory that directory_iterator is reading. The opening comment of the file and the comment about the data folders in install_program both mention remove_content, so they have to follow.

If undoing fails as well, the remaining earlier content must not be thrown away. abandon_staging uses fs::remove_all only for the new copy, and plain fs::remove for the old folder and for .installing itself. fs::remove refuses a directory that is not empty, so anything that could not be put back survives without an extra flag. swap_content prints the path of that folder on stderr. The message from install_program, which says that the output cannot be copied into the device folder, still follows.

A process can also be killed in the middle, and then .installing is still there at the next install. refresh_content first clears only the leftover new copy. It clears the leftover old folder after the build's content has been staged completely, because that folder may hold the only copy of the earlier content. An interruption between two renames can still leave the device folder incomplete until the next successful install. Closing that window would need a recovery record on disk, which seems too much for content that a build can make again.

One failure case changes its timing. Today, when an earlier file cannot be deleted, refresh_content returns false before copying anything. In the new order the deletion comes last, so the new content is already in place when the final fs::remove_all on .installing fails. I still return false there, so install_program still reports InstallResult::failed. The cost of the whole approach is disk space: both copies exist until that deletion, so a reinstall needs room for the build's content beside the earlier one.

With the same folders as above, a failing copy of French.lng now ends with the partial copy deleted, .installing gone, and English.lng, German.lng and Skins exactly as they were. If all copies succeed, the folder has English.lng, French.lng and skins, with German.lng and Skins gone. The count is 4, two language files and two skin files, the same as the present code gives, because count still goes up once for each copied file and the renames do not touch it.

Tests should pin down both endings. One installs a build, makes a file in the build output unreadable, reinstalls, and expects InstallResult::failed with the earlier content unchanged and no .installing folder. A second puts a regular file named skins into the device folder and expects the language files to come back after the failed exchange. A third checks that a successful reinstall drops stale files, replaces "Skins" and leaves no staging folder. A fourth starts with a leftover .installing folder and expects a normal install. The unreadable file needs a test that does not run as root, since root can read it anyway.

@@ -2,9 +2,11 @@
  * Installs the programs the build makes into a device's \Program Files\Ostrel\<name> folder.
  * install_program checks the build output and makes the device folder through private_folder_at.
  * refresh_content then replaces the build-made content (top-level .lng files and the skins, smiles
- * and help trees), deleting with remove_content before copying with copy_tree. After that come the
- * entry files from write_entries, the registry entry and finally the data folders. Any failed step
- * ends the install with InstallResult::failed, with its problem on stderr.
+ * and help trees): stage_content copies the build's into a staging folder inside the device folder,
+ * then swap_content exchanges it with the earlier content by renames, which are undone when one of
+ * them fails. After that come the entry files from write_entries, the registry entry and finally
+ * the data folders. Any failed step ends the install with InstallResult::failed, with its problem
+ * on stderr.
  */
 #include "tools/ostrel-device/ProgramInstall.h"
 
@@ -29,6 +31,13 @@
 // folder with these extensions, and these folders with everything in them.
 constexpr const char* kContentExtensions[] = {".lng"};
 constexpr const char* kContentFolders[] = {"skins", "smiles", "help"};
+
+// Where an install prepares content. It lies inside the program's device folder, so that moving
+// an entry between the two is a rename within one file system. The build's content is copied to
+// kStagedContent in it, and the content being replaced waits in kRetiredContent.
+constexpr const char* kStagingFolder = ".installing";
+constexpr const char* kStagedContent = "new";
+constexpr const char* kRetiredContent = "old";
 
 // Lowercases ASCII letters only and passes every other byte through, which is enough for comparing
 // with the ASCII names in kContentExtensions and kContentFolders.
@@ -95,13 +104,12 @@
     return !error;
 }
 
-// Removes what an earlier install put into the device folder: its content
+// Finds what an earlier install put into the device folder: its content
 // files and content folders, the latter in whatever letter case they have.
-bool remove_content(const fs::path& folder) {
-    std::error_code error;
-    // Matches are collected first and removed after the walk, so the folder is not changed while
-    // directory_iterator is still reading it.
-    std::vector<fs::path> doomed;
+bool find_content(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    // Matches are only collected here and moved by the caller after the walk, so the folder is not
+    // changed while directory_iterator is still reading it.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = lower(entry.path().filename().string());
         bool content_folder = false;
@@ -109,40 +117,121 @@
             content_folder = content_folder || (entry.is_directory() && name == wanted);
         }
         if (content_folder || is_content_file(entry)) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const fs::path& path : doomed) {
-        std::error_code removal;
-        fs::remove_all(path, removal);
-        // A failed removal does not stop the rest: the last removal error, or else the iteration
-        // error, decides the result.
-        error = removal ? removal : error;
+            found.push_back(entry.path());
+        }
     }
     return !error;
 }
 
-// Replaces the build-made content of the device folder with the build's.
-bool refresh_content(const fs::path& output, const fs::path& folder, int& count) {
-    // Removing first is what makes content the build dropped disappear; a device folder named
-    // "Skins" is removed too and replaced by the build's "skins".
-    if (!remove_content(folder)) {
+// Copies the content the build made into the folder staged, which is made when missing, and adds
+// one to count for each file copied.
+bool stage_content(const fs::path& output, const fs::path& staged, int& count) {
+    if (!make_private_folders(staged)) {
         return false;
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(output, error)) {
         if (is_content_file(entry)) {
-            if (!copy_private_file(entry.path(), folder / entry.path().filename())) {
+            if (!copy_private_file(entry.path(), staged / entry.path().filename())) {
                 return false;
             }
             ++count;
         }
     }
     for (const char* name : kContentFolders) {
-        if (fs::is_directory(output / name) && !copy_tree(output / name, folder / name, count)) {
+        if (fs::is_directory(output / name) && !copy_tree(output / name, staged / name, count)) {
             return false;
         }
     }
+    return !error;
+}
+
+// A rename that was done, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves each path into a folder under the name it has and records the move. The first failure
+// stops it.
+bool move_entries(const std::vector<fs::path>& paths, const fs::path& folder,
+                  std::vector<Move>& moves) {
+    for (const fs::path& path : paths) {
+        const fs::path target = folder / path.filename();
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error) {
+            return false;
+        }
+        moves.push_back({path, target});
+    }
+    return true;
+}
+
+// Undoes the moves, the last one first. A failure does not stop the rest.
+bool undo_moves(const std::vector<Move>& moves) {
+    bool undone = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        undone = undone && !error;
+    }
+    return undone;
+}
+
+// Exchanges the content of the device folder with the staged content. When a move fails, the
+// moves before it are undone.
+bool swap_content(const fs::path& staging, const fs::path& folder) {
+    const fs::path retired = staging / kRetiredContent;
+    std::error_code error;
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(staging / kStagedContent, error)) {
+        staged.push_back(entry.path());
+    }
+    std::vector<fs::path> earlier;
+    if (error || !find_content(folder, earlier) || !make_private_folders(retired)) {
+        return false;
+    }
+    // Moving all earlier content out first is what makes content the build dropped disappear; a
+    // device folder named "Skins" goes too and is replaced by the build's "skins".
+    std::vector<Move> moves;
+    if (move_entries(earlier, retired, moves) && move_entries(staged, folder, moves)) {
+        return true;
+    }
+    if (!undo_moves(moves)) {
+        std::fprintf(stderr, "%s: cannot put back all earlier content; the rest is in %s\n", kTool,
+                     retired.c_str());
+    }
+    return false;
+}
+
+// Cleans up after a failed refresh. fs::remove takes only empty folders, so retired content that
+// could not be put back stays.
+void abandon_staging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging / kStagedContent, ignored);
+    fs::remove(staging / kRetiredContent, ignored);
+    fs::remove(staging, ignored);
+}
+
+// Replaces the build-made content of the device folder with the build's. The earlier content is
+// not touched before the build's is copied completely.
+bool refresh_content(const fs::path& output, const fs::path& folder, int& count) {
+    const fs::path staging = folder / kStagingFolder;
+    std::error_code error;
+    // An install that was cut short leaves its staging folder behind. The content it retired may
+    // be the only copy, so that is deleted only once the new content is staged.
+    fs::remove_all(staging / kStagedContent, error);
+    if (error || !stage_content(output, staging / kStagedContent, count)) {
+        abandon_staging(staging);
+        return false;
+    }
+    fs::remove_all(staging / kRetiredContent, error);
+    if (error || !swap_content(staging, folder)) {
+        abandon_staging(staging);
+        return false;
+    }
+    fs::remove_all(staging, error);
     return !error;
 }
 
@@ -220,8 +309,8 @@
         !register_installed(device, platform::utf8_to_utf16(program.name), device_folder)) {
         return InstallResult::failed;
     }
-    // Data folders are made after the content refresh and are not among the names remove_content
-    // deletes, so their files stay across reinstalls.
+    // Data folders are made after the content refresh and are not among the names find_content
+    // collects, so their files stay across reinstalls.
     for (const char* data : program.data_folders) {
         fs::path unused;
         if (!private_folder_at(device, device_folder + u"\\" + platform::utf8_to_utf16(data),
